The lobby benchmark measures random joins only into rooms that still have seats to spare after the join. A join that takes a room's last seat makes the lobby stop offering that room, and giving the seat back makes it offer the room again; that cost goes unmeasured. Please measure it for each existing case in which the join finds a room, at the same room counts, and leave the present cases as they are.

The lobby keeps an index of the rooms a random join may take, and a room belongs there only while it is open, visible and has a free seat. A join therefore has two possible costs: finding the room, and updating the index when the room stops being joinable. joinAndLeave builds its rooms through OpenRooms and goes straight into the timed loop. A new room has only its creator's seat taken and the join asks for a member limit of 4, so each iteration moves the chosen room from 1 seat to 2 and back. The room stays joinable throughout, and the numbers describe the search alone.

The smallest remedy is to bring the chosen room to one free seat before timing starts. I do not have to prepare every room for that. The lobby hands out the oldest matching room, so two untimed joins with the same wanted properties land in exactly the room the loop will use. I considered giving OpenRooms a member limit of 2 instead, but that would change two things at once and make the new figures harder to compare with the old ones. A separate loop function would only repeat the timing code, so joinAndLeave takes a further defaulted parameter, and the existing calls keep their meaning.

Take BM_JoinRandom_AllAlike with 100 rooms. At present the oldest room goes from 1 seat to 2 and back to 1. In its last-seat counterpart the preparation leaves that room at 3 seats, so the timed join takes it to 4, which is full, and the release returns it to 3. With every listing different, the wanted kind is 99, so both preparatory joins and the timed one go to the newest room. That room is alone in its group, so the lobby probably has to drop the group and build it again in every iteration, copying the listed properties as it does so.

The variant in which only the newest room has a seat is worth keeping as well, because taking that last seat leaves no joinable room at all until the release. The preparation still works there: the other rooms are full, so the joins can only reach the newest one. The no-match case gets no counterpart, since it never takes a seat. The existing description calls one group per room the index's worst case, which from now on is accurate only for the search, so that wording needs to be narrowed.

The preparation has to stop at 3 seats. One join more would fill the room beforehand, and the loop would then time a different room or a failed join. The shared room being returned to 3 seats after each iteration is what keeps every iteration alike. These are measurements without a pass or fail condition, so I add no threshold. The figures are best read next to the counterpart with the same listings and the same argument, where the difference is mainly the index update.

@@ -2,7 +2,9 @@
 // lobby stays as it was) against up to 10,000 open rooms of one version and member limit. Cases:
 // every room listed alike (the join takes the oldest); every room full but the newest; a join that
 // matches nothing; and every room listed differently, the join asking for the newest's listing
-// (the index's worst case: one group per room).
+// (the index's worst case to search: one group per room). Every case that finds a room is also run
+// with that room one seat short of full (LastSeat): the join then takes the room out of the index
+// and the release puts it back.
 //
 //   build/release/bench/net/lobby_bench
 #include <benchmark/benchmark.h>
@@ -36,8 +38,14 @@
     }
 };
 
-void joinAndLeave(benchmark::State& state, int kinds, const Properties& wanted, bool fullButNewest = false) {
+// With `lastSeat` the room the join finds has one seat left, so each join fills it and each release
+// makes it joinable again.
+void joinAndLeave(benchmark::State& state, int kinds, const Properties& wanted, bool fullButNewest = false,
+                  bool lastSeat = false) {
     OpenRooms open(static_cast<int>(state.range(0)), kinds, fullButNewest);
+    // The creator has the first of the 4 seats; these joins go to the same room as the timed ones.
+    if (lastSeat)
+        for (int seat = 1; seat < 3; ++seat) open.lobby.joinRandom("v1.6", wanted, 4);
     for (auto _ : state) {
         auto room = open.lobby.joinRandom("v1.6", wanted, 4);
         benchmark::DoNotOptimize(room);
@@ -60,10 +68,25 @@
     joinAndLeave(state, rooms, {{"kind", std::int32_t{rooms - 1}}});
 }
 
+void BM_JoinRandom_AllAlike_LastSeat(benchmark::State& state) {
+    joinAndLeave(state, 1, {{"RT", std::int32_t{1}}}, /*fullButNewest=*/false, /*lastSeat=*/true);
+}
+void BM_JoinRandom_OnlyTheNewestHasASeat_LastSeat(benchmark::State& state) {
+    joinAndLeave(state, 1, {{"RT", std::int32_t{1}}}, /*fullButNewest=*/true, /*lastSeat=*/true);
+}
+void BM_JoinRandom_EveryListingDifferent_LastSeat(benchmark::State& state) {
+    const auto rooms = static_cast<int>(state.range(0));
+    joinAndLeave(state, rooms, {{"kind", std::int32_t{rooms - 1}}}, /*fullButNewest=*/false,
+                 /*lastSeat=*/true);
+}
+
 BENCHMARK(BM_JoinRandom_AllAlike)->Arg(100)->Arg(10000);
 BENCHMARK(BM_JoinRandom_OnlyTheNewestHasASeat)->Arg(100)->Arg(10000);
 BENCHMARK(BM_JoinRandom_NoMatch)->Arg(100)->Arg(10000);
 BENCHMARK(BM_JoinRandom_EveryListingDifferent)->Arg(100)->Arg(10000);
+BENCHMARK(BM_JoinRandom_AllAlike_LastSeat)->Arg(100)->Arg(10000);
+BENCHMARK(BM_JoinRandom_OnlyTheNewestHasASeat_LastSeat)->Arg(100)->Arg(10000);
+BENCHMARK(BM_JoinRandom_EveryListingDifferent_LastSeat)->Arg(100)->Arg(10000);
 
 }  // namespace
 
